The script table tests leave several limits unpinned. For radio kinds, they check values just outside a byte but not the accepted ends. The lookup of id 256 uses the shipped table, where a wrapped key could go unnoticed. Most needed step columns have no check for being missing or malformed, and the step bounds are not tried right next to their starting values. A root element without rows, or with the wrong tag, is not covered either. Please cover these cases for steps, events and radio kinds, so that a loader change that accepts or rejects the wrong input fails a test.

The tests for these three tables already contain some rejections, but they stop short of the places where a parsing mistake is easiest to make. The radio checks reject a Type of 256 and a ShowFrame of -1. They do not try 0 and 255 as a Type, and they do not try a ShowFrame of 256. A loader that used a wrong comparison and refused 255 would therefore still pass those rejections.

The lookup of id 256 in the shipped radio table is the weakest of the present checks. It is meant to show that no byte-sized Type can match 256. If GetConfigElementByID narrowed its argument to a byte, 256 would become 0, and the check would still get null unless the shipped table happened to have a kind 0. A useful version needs a table in which kind 0 certainly exists.

So I load a small table with the kinds 0 and 255 and look up 256 and -1 in it. With narrowing, 256 would find kind 0 and -1 would find kind 255, and both expectations of null would fail. With the int32_t parameter and key that RadioConfig declares, both lookups give null today. The existing check on the shipped table stays, because it still covers that table.

The same two rows can also show the width of the other columns. ShowFrame is a byte, so one row has 255 and the other has 0. CanIngnore is an int32_t, so one row has 256 and the other has -1, and both must come back unchanged. That separates the two widths: a loader that read CanIngnore as a byte would fail on 256, and a ShowFrame of 256 must still be refused.

The radio rejections gain a Type of -1, a word in CanIngnore and a ShowFrame of 256. The last of these stands in a second row after a valid first one, so the test can also check that the registered table keeps exactly one row. ConfigBase documents that rows read before an error stay in the table, and this pins that rule for a table of radio kinds as well.

For the tutorial steps, the lines near the end of the present test reject a Record of 256 and a missing NextStep. A missing Step, Record or TeachType is not tried there. I want one case for each of those, plus a word in Step, a fraction in NextStep, -1 in Record, a word in TeachType and a fraction in AddHero. Each case names the column that the message must quote, so a failure caused by some other column cannot satisfy it.

A loop over a small array of cases suits this better than eight copies of the same two expectations. The bad row always follows a good step 1, and after each failure the registered table must hold that step alone. The row text is streamed into the failure output, because otherwise a failing iteration would be hard to identify. I leave out an empty value in a needed column, since its treatment is not stated as clearly as that of a word or a fraction.

The accepted side of the step columns matters too. One row has a Record of 255, a NextStep of -1 and a Text of -7, and all three must read as written. GuidanceConfig treats a NextStep of 0 or less as the end of the tutorial, so a negative value is legitimate there. Text falls back to 0 only when it is missing or not an integer, so -7 must not be turned into 0.

The step bounds are tested with values that lie well away from the limits or exactly on them. With steps 108499 and 100101, both just inside, the result must stay 100100 and 108500. With 108501 and 100099, both just outside, it must become 100099 and 108501. The second pair is also written highest first, so the result cannot depend on the file listing its steps in ascending order. Two tables with one row each, 300000 and 0, move just one bound and must leave the other at its starting value.

For events, the present rows contain a BattleField that is empty, missing, zero, negative or a word, and only the large number in event 6 counts as a battle. I add a fraction, 1.5, which does not parse as an integer and so must not count. I also add 1, the smallest value above 0, which must count. A comparison that was off by one would pass with 3000005 but fail with 1. The comment above these rows has to change with them, because event 6 is then no longer the only battle.

The event with BattleField 1 also carries a Location of 4. The present check reads Location as 0 from a row that leaves the column out, which cannot distinguish a column that is ignored from one that is merely absent. EventsInfoConfig states that the loader never fills Location, so 0 is the right expectation even when the row gives a value. I also check that the word north is still in BattleField after the load, since the text is kept even though it names no battle.

The event rejections cover only a missing Tpye so far. A missing ID and a word in Tpye belong beside it, and the second one again follows a good row, so the table must keep one event. This gives all three tables the same assurance about partial loads.

The remaining gap is the root element. ConfigBase says that Load returns false, with no row added, when the root has the wrong tag or has no child. The fixture's own loading goes through the registry and returns the table, so it does not give the result of Load. I therefore parse the XML with pugixml and pass its root directly to each table, which TableRoot supports by converting from a tree node. For the wrong tag, the single row has every needed column of the three tables, so only the tag can explain the refusal. The step bounds must also keep their starting values.

None of this needs a change in the loaders, because every expectation follows from the documented types and contracts or from checks that already exist. The one new dependency is an include of pugixml, which the table headers already pull in. A small builder for radio rows, which takes its columns as text, keeps the new radio cases short and lets any column hold a bad value. It probably makes later radio cases cheaper to write as well.

@@ -1,5 +1,6 @@
 // Tutorial steps, random-event kinds and radio kinds.
 #include <gmock/gmock.h>
+#include <pugixml.hpp>
 
 #include "config/EventsInfoConfig.h"
 #include "config/GuidanceConfig.h"
@@ -21,6 +22,11 @@
   // ones to extra, so a test decides whether they are missing, empty or wrong.
   static std::string Step(int step, const std::string& extra = "") {
     return "<Item Step=\"" + std::to_string(step) + "\" NextStep=\"0\" Record=\"0\" TeachType=\"2\" " + extra + "/>";
+  }
+  // A radio row without Title and Content. The columns come as text, so a test can make any of them
+  // wrong.
+  static std::string Radio(const std::string& type, const std::string& canIngnore, const std::string& showFrame) {
+    return "<R Type=\"" + type + "\" CanIngnore=\"" + canIngnore + "\" ShowFrame=\"" + showFrame + "\"/>";
   }
 };
 
@@ -75,7 +81,11 @@
                          ::testing::Values(Bounds{{100200, 50, 108000}, 50, 108500},          // below both
                                            Bounds{{100200, 100300, 200100, 200250}, 100100, 200250},  // branches above
                                            Bounds{{100100, 108500}, 100100, 108500},
-                                           Bounds{{-5, 300000}, -5, 300000}));
+                                           Bounds{{-5, 300000}, -5, 300000},
+                                           Bounds{{108499, 100101}, 100100, 108500},  // just inside both
+                                           Bounds{{108501, 100099}, 100099, 108501},  // just outside, highest first
+                                           Bounds{{300000}, 100100, 300000},          // one row moves one bound
+                                           Bounds{{0}, 0, 108500}));
 
 TEST_F(ScriptTablesTest, TextIsOptionalAndAddHeroMustBeAnIntegerWhenGiven) {
   // An empty, non-numeric, fractional or missing Text reads as 0 without failing the load, and
@@ -103,14 +113,55 @@
               HasSubstr("\"NextStep\" is missing"));
 }
 
+TEST_F(ScriptTablesTest, StepColumnsRejectValuesOutsideTheirType) {
+  // 255 is the largest Record, and NextStep and Text may be negative.
+  const auto* guide = Load<GuidanceConfig>(
+      "<Items><Item Step=\"1\" NextStep=\"-1\" Record=\"255\" TeachType=\"2\" Text=\"-7\"/></Items>");
+  const auto* step = guide->GetConfigElementByID(1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->NextStep, -1);
+  EXPECT_EQ(step->Record, 255);
+  EXPECT_EQ(step->Text, -7);
+
+  // The columns of a bad second row, and what the message must say about it.
+  struct Case {
+    const char* columns;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NextStep=\"0\" Record=\"0\" TeachType=\"2\"", "\"Step\" is missing"},
+      {"Step=\"2\" NextStep=\"0\" TeachType=\"2\"", "\"Record\" is missing"},
+      {"Step=\"2\" NextStep=\"0\" Record=\"0\"", "\"TeachType\" is missing"},
+      {"Step=\"two\" NextStep=\"0\" Record=\"0\" TeachType=\"2\"", "\"Step\""},
+      {"Step=\"2\" NextStep=\"1.5\" Record=\"0\" TeachType=\"2\"", "\"NextStep\""},
+      {"Step=\"2\" NextStep=\"0\" Record=\"-1\" TeachType=\"2\"", "\"Record\""},
+      {"Step=\"2\" NextStep=\"0\" Record=\"0\" TeachType=\"card\"", "\"TeachType\""},
+      {"Step=\"2\" NextStep=\"0\" Record=\"0\" TeachType=\"2\" AddHero=\"1.5\"", "\"AddHero\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(LoadError<GuidanceConfig>("<Items>" + Step(1) + "<Item " + c.columns + "/></Items>"),
+                HasSubstr(c.message))
+        << c.columns;
+    // Only the good step before the bad row is kept.
+    EXPECT_EQ(Registered<GuidanceConfig>()->_dictGuidanceObject.size(), 1u) << c.columns;
+  }
+}
+
 TEST_F(ScriptTablesTest, BattleEventOnlyForAPositiveBattleField) {
-  // Events 1 to 5 have a BattleField that is empty, missing, zero, negative or a word. None of
-  // these fails the load and none counts as a battle; only the positive number in event 6 does.
+  // Events 1 to 5 have a BattleField that is empty, missing, zero, negative or a word, and event 7
+  // has a fraction. None of these fails the load and none counts as a battle; only the positive
+  // integers in events 6 and 8 do.
   const auto* events = Load<EventsInfoConfig>(
       "<Items><E ID=\"1\" Tpye=\"1\" BattleField=\"\"/><E ID=\"2\" Tpye=\"1\"/><E ID=\"3\" Tpye=\"1\" BattleField=\"0\"/>"
       "<E ID=\"4\" Tpye=\"1\" BattleField=\"-3000005\"/><E ID=\"5\" Tpye=\"1\" BattleField=\"north\"/>"
-      "<E ID=\"6\" Tpye=\"6\" BattleField=\"3000005\"/></Items>");
-  for (int id = 1; id <= 5; ++id) EXPECT_FALSE(events->GetConfigElementByID(id)->IsBatleEvent()) << id;
+      "<E ID=\"6\" Tpye=\"6\" BattleField=\"3000005\"/><E ID=\"7\" Tpye=\"1\" BattleField=\"1.5\"/>"
+      "<E ID=\"8\" Tpye=\"1\" BattleField=\"1\" Location=\"4\"/></Items>");
+  for (int id : {1, 2, 3, 4, 5, 7}) EXPECT_FALSE(events->GetConfigElementByID(id)->IsBatleEvent()) << id;
+  // The word is no battle, but its text is kept.
+  EXPECT_EQ(*events->GetConfigElementByID(5)->BattleField, "north");
+  // 1 is the smallest battle. Its row has a Location, which the loader does not read.
+  EXPECT_TRUE(events->GetConfigElementByID(8)->IsBatleEvent());
+  EXPECT_EQ(events->GetConfigElementByID(8)->Location, 0);
   const auto* battle = events->GetConfigElementByID(6);
   EXPECT_TRUE(battle->IsBatleEvent());
   EXPECT_EQ(battle->Tpye, 6);
@@ -119,6 +170,11 @@
   EXPECT_FALSE(events->GetConfigElementByID(2)->BattleField.has_value());
   EXPECT_THAT(LoadError<EventsInfoConfig>("<Items><E ID=\"1\" BattleField=\"1\"/></Items>"),
               HasSubstr("\"Tpye\" is missing"));
+  EXPECT_THAT(LoadError<EventsInfoConfig>("<Items><E Tpye=\"1\"/></Items>"), HasSubstr("\"ID\" is missing"));
+  // Unlike BattleField, Tpye must be a number. Event 1 was stored before the bad row and stays.
+  EXPECT_THAT(LoadError<EventsInfoConfig>("<Items><E ID=\"1\" Tpye=\"1\"/><E ID=\"2\" Tpye=\"battle\"/></Items>"),
+              HasSubstr("\"Tpye\""));
+  EXPECT_EQ(Registered<EventsInfoConfig>()->_dictEventsInfoObject.size(), 1u);
 }
 
 TEST_F(ScriptTablesTest, RadioKindsAreKeyedByTheirByteType) {
@@ -148,6 +204,30 @@
               HasSubstr("\"Type\""));
   EXPECT_THAT(LoadError<RadioConfig>("<Items><R Type=\"1\" CanIngnore=\"0\" ShowFrame=\"-1\"/></Items>"),
               HasSubstr("\"ShowFrame\""));
+  EXPECT_THAT(LoadError<RadioConfig>("<Items>" + Radio("-1", "0", "1") + "</Items>"), HasSubstr("\"Type\""));
+  EXPECT_THAT(LoadError<RadioConfig>("<Items>" + Radio("1", "yes", "1") + "</Items>"), HasSubstr("\"CanIngnore\""));
+  // The kind before the bad row stays.
+  EXPECT_THAT(LoadError<RadioConfig>("<Items>" + Radio("1", "0", "1") + Radio("2", "0", "256") + "</Items>"),
+              HasSubstr("\"ShowFrame\""));
+  EXPECT_EQ(Registered<RadioConfig>()->_dictRadioObject.size(), 1u);
+}
+
+TEST_F(ScriptTablesTest, RadioByteColumnsAcceptBothEnds) {
+  // CanIngnore is a full integer, so it may leave the range of a byte on either side.
+  const auto* radio = Load<RadioConfig>("<Items>" + Radio("0", "256", "255") + Radio("255", "-1", "0") + "</Items>");
+  const auto* lowest = radio->GetConfigElementByID(0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->Type, 0);
+  EXPECT_EQ(lowest->CanIngnore, 256);
+  EXPECT_EQ(lowest->ShowFrame, 255);
+  const auto* highest = radio->GetConfigElementByID(255);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->Type, 255);
+  EXPECT_EQ(highest->CanIngnore, -1);
+  EXPECT_EQ(highest->ShowFrame, 0);
+  // Cut to a byte, these ids would find the kinds 0 and 255.
+  EXPECT_EQ(radio->GetConfigElementByID(256), nullptr);
+  EXPECT_EQ(radio->GetConfigElementByID(-1), nullptr);
 }
 
 TEST_F(ScriptTablesTest, LookupOfAnAbsentIdGivesNullInEveryTable) {
@@ -157,4 +237,27 @@
   EXPECT_EQ(Shipped<RadioConfig>()->GetConfigElementByID(256), nullptr);
 }
 
+TEST_F(ScriptTablesTest, RootWithoutRowsOrWithAnotherTagFillsNoTable) {
+  // The row under the wrong root has the needed columns of all three tables, so only the tag can
+  // be the reason to refuse it.
+  for (const char* xml : {"<Items/>",
+                          "<Rows><R Step=\"1\" NextStep=\"0\" Record=\"0\" TeachType=\"2\" ID=\"1\" Tpye=\"1\" "
+                          "Type=\"1\" CanIngnore=\"0\" ShowFrame=\"1\"/></Rows>"}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    const TableRoot root(doc.document_element());
+    GuidanceConfig guide;
+    EXPECT_FALSE(guide.Load(root)) << xml;
+    EXPECT_EQ(guide._dictGuidanceObject.size(), 0u) << xml;
+    EXPECT_EQ(guide.MinID, 100100) << xml;
+    EXPECT_EQ(guide.MaxID, 108500) << xml;
+    EventsInfoConfig events;
+    EXPECT_FALSE(events.Load(root)) << xml;
+    EXPECT_EQ(events._dictEventsInfoObject.size(), 0u) << xml;
+    RadioConfig radio;
+    EXPECT_FALSE(radio.Load(root)) << xml;
+    EXPECT_EQ(radio._dictRadioObject.size(), 0u) << xml;
+  }
+}
+
 }  // namespace
